With --slice, a mapped figure can be finite in x, y, z and q while its section, in the hyperplane's own coordinates, has a coordinate too large for a float. That section is written anyway, with inf in its rows or vertex lines, and the run ends as if it had succeeded. Such a step must be refused before any of it is written, as a NoImage failure naming the step, group, point and offending coordinates. Steps before it stay whole, and a refusal at the first step writes nothing. This applies to polytopes and polylines alike; finite sections keep their present output.

The declaration of writeDerivedSteps promises that each step is mapped, turned into the arcs or the section, checked, and only then written. For sections, the step loop does not keep that promise. It takes the mapped figure from mapper.step, cuts it with slicer->slice or slicePolylines, notes whether the result is empty, and passes the result straight to the output. Nothing between the cut and the first row looks at the coordinates that the cut has produced.

The mapped figure itself is probably checked inside mapper.step, since a null return ends the loop there. That check cannot stand in for one on the section, because the section has different coordinates. SectionFrame gives the hyperplane three unit axes of its own, and a coordinate along such an axis combines several coordinates of the original point. Its size is bounded by the length of the point, and in 4-space that length can be up to twice the largest single coordinate.

A concrete case is --slice 1 -1 0 0 0 with the point (3e38, 3e38, 0, 0), which lies on the hyperplane. All four of its coordinates are finite floats, as the largest float is about 3.4e38. The frame leaves out x, the first of the equally large normal components, and its first axis becomes (0.707, 0.707, 0, 0). Along that axis the point lies at about 4.24e38, which no float can hold, so the Point3 that comes back has an infinite x.

Under the present lines, that point as a one-point polyline at step value 0 produces the CSV header and then a row beginning 0,0,0,inf, because appendFloat spells infinities that way. The loop finishes and the outcome is Written. For a polytope in OBJ or OFF the same value goes into a vertex line, where many readers do not accept inf at all. Under the new lines the same input gives NoImage with step 0, group 0, point 0 and inf in the stored coordinates, and the sink receives no bytes from the loop.

A nearby input must not change. The point (1e38, 1e38, 0, 0) lies at about 1.41e38 along the same axis, which fits a float, so it is still written as a normal row. For this reason I test the coordinates of the cut itself and do not set a limit on the mapped points. A limit on the input would have to assume the worst direction of the normal, and it would refuse figures whose sections are perfectly representable.

The loop makes the check awkward to place, because it has two separate paths. A polytope gives a Section, which SectionWriter handles. Polylines give crossings and crossingEnds, which the loop writes itself with its own header text, its own step text and its own nested loops. A check on each path would work, but the two could drift apart later. I prefer to have both kinds of cut end up in one record, Cut, which holds a Section and the running ends of its groups. Then one check and one writer serve both.

For a polytope, groupEnds holds one entry, the number of section vertices, so everything is in group 0 as it is today. For polylines, slicePolylines fills section.vertices and groupEnds, and the edges and faces stay empty. The CSV branch of SectionWriter::step then walks the groups and numbers points from the start of each group. That gives the existing polytope rows when there is one group and the existing crossing rows when there are several. A group without crossings keeps its number, since an end equal to the one before it gives no rows.

One existing behaviour needs care. The loop writes crossings as CSV whatever shape.format says, while SectionWriter decides by the format alone. Option parsing probably refuses other formats for polylines, but I do not want to rely on that here. SectionWriter therefore learns at construction whether the figure is a polytope, and it keeps a csv_ flag that is true for polylines in any format. Both header and step test that flag, so the two always agree.

cutProblem makes the check. It visits the cut group by group and stops at the first point with a coordinate that std::isfinite rejects. It stores the group and the point within the group, which are the numbers the CSV row would have carried. It also stores the three section coordinates in result.mapped with q set to 0, and sets mappedFinite to false. The step number and value are already in result, because the loop reads result.stepValue after mapper.step returns.

I considered calling findStepProblem on a temporary PointSet instead. That would mean copying every section into Point4 records at every step. It would also rely on that function numbering groups correctly when some of them have no points, which is common for crossings and probably rare for input figures. A direct loop over the cut avoids both concerns, and it uses the same group arithmetic as the writer.

I reuse StepsOutcome::NoImage because the enum belongs to another header, and its meaning is close: a point that is not finite or has no image. The message is composed elsewhere from the fields of StepsResult. It probably speaks of a mapped point, so its wording for a section point should be read once to confirm that it does not mislead. The group and point count what the section contains, not the input's points, and this matters when someone looks the point up.

The order within a step is what protects the output. The check comes after the cut and before both the header and the rows. A refusal at the first step therefore leaves the output empty, and a refusal later leaves only whole earlier steps. On refusal the loop flushes the sink and returns the result, so those earlier steps are delivered. An empty cut has no points to test, passes the check, and is still recorded in emptySections while the loop goes on.

Suppose two steps map a single point to (2e38, 2e38, 0, 0) and then to (3e38, 3e38, 0, 0), cut by the same hyperplane. The first lies at about 2.83e38 and is written. Today the second adds a row with inf and the run counts as Written. With the check, the output ends after the row of step 0, and the result is NoImage with step 1.

Tests should pin down the refusal at the first step with empty output, the refusal at a later step with the earlier rows intact, and the large section that still fits. Each refusal is worth trying once with a polytope and once with polylines. For polylines, the offending crossing should come after a group without crossings, so that the group number is verified as well. Existing expectations for CSV, OBJ and OFF sections should pass as they are, because for finite coordinates the bytes written are the same.

@@ -1,8 +1,10 @@
 // Arcs and sections, step by step. The figure is mapped whole at each step (the arcs and the
-// section of a polytope need every vertex at once); what is made of it is written by the
-// writers of output.h for the arcs, which are polylines like any other, and here for sections.
+// section of a polytope need every vertex at once); what is made of it is checked in its turn and
+// only then written, by the writers of output.h for the arcs, which are polylines like any other,
+// and here for sections.
 #include "hypermeridian-affine/polytope_steps.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -154,15 +156,52 @@
     sink.commit(at);
 }
 
-// The section of a polytope at one step in the shape's format.
+// What the hyperplane cuts out of the figure at one step. The section of a polytope is all in
+// group 0; polylines give vertices alone, the points where each group crosses the hyperplane.
+struct Cut {
+    Section section;
+    // Running ends into section.vertices, like PointSet's. Ends of 2, 2 and 5 give group 0 two
+    // points, group 1 none and group 2 three; a group without crossings keeps its number.
+    std::vector<std::size_t> groupEnds;
+
+    std::size_t groupBegin(std::size_t g) const { return g == 0 ? 0 : groupEnds[g - 1]; }
+};
+
+// The first point of the cut with a coordinate that is not finite, told in `result` with the group
+// and point of its CSV row; false when there is none. A finite mapped figure does not rule it out:
+// (3e38, 3e38, 0, 0) in the hyperplane x = y lies 4.2e38 along an axis of the hyperplane, which is
+// beyond a float.
+bool cutProblem(const Cut& cut, StepsResult& result) {
+    for (std::size_t g = 0; g < cut.groupEnds.size(); ++g) {
+        const std::size_t begin = cut.groupBegin(g);
+        for (std::size_t i = begin; i < cut.groupEnds[g]; ++i) {
+            const Point3& p = cut.section.vertices[i];
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+                continue;
+            }
+            result.outcome = StepsOutcome::NoImage;
+            result.group = g;
+            result.point = i - begin;
+            // The point in the hyperplane's coordinates, which are only three.
+            result.mapped.set(p.x, p.y, p.z, 0);
+            result.mappedFinite = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cut at one step: of a polytope in the shape's format, of polylines as CSV rows whatever that
+// format. The cut must have passed cutProblem.
 class SectionWriter {
   public:
-    SectionWriter(OutputSink& sink, const OutputShape& shape) : sink_(sink), shape_(shape) {}
+    SectionWriter(OutputSink& sink, const OutputShape& shape, bool polytope)
+        : sink_(sink), shape_(shape), csv_(!polytope || shape.format == OutputFormat::Csv) {}
 
     // Called once, before the first step. OFF gets nothing here, since step() begins every section
     // with its own "OFF" line.
     void header() {
-        if (shape_.format == OutputFormat::Csv) {
+        if (csv_) {
             sink_.text("step,group,point,x,y,z\n");
         } else if (shape_.format == OutputFormat::Obj) {
             sink_.text(shape_.edges
@@ -173,14 +212,20 @@
         }
     }
 
-    void step(int index, float value, const Section& s) {
-        // Holds the step value without a terminating zero, so its length travels with it.
-        char text[32];
-        const std::size_t length = static_cast<std::size_t>(appendFloat(text, value) - text);
-        if (shape_.format == OutputFormat::Csv) {
-            // CSV carries the vertices alone, all in group 0; an empty section leaves no rows.
-            for (std::size_t i = 0; i < s.vertices.size(); ++i) {
-                sink_.commit(appendRow(sink_.room(kRowBytes), text, length, 0, i, s.vertices[i]));
+    void step(int index, float value, const Cut& cut) {
+        const Section& s = cut.section;
+        if (csv_) {
+            // Holds the step value without a terminating zero, so its length travels with it.
+            char text[32];
+            const std::size_t length = static_cast<std::size_t>(appendFloat(text, value) - text);
+            // CSV carries the vertices alone, numbered within their group; an empty section leaves
+            // no rows.
+            for (std::size_t g = 0; g < cut.groupEnds.size(); ++g) {
+                const std::size_t begin = cut.groupBegin(g);
+                for (std::size_t i = begin; i < cut.groupEnds[g]; ++i) {
+                    sink_.commit(appendRow(sink_.room(kRowBytes), text, length, g, i - begin,
+                                           s.vertices[i]));
+                }
             }
             return;
         }
@@ -238,6 +283,7 @@
   private:
     OutputSink& sink_;
     const OutputShape& shape_;
+    const bool csv_; // rows are written, for the format or for want of a polytope
     long long verticesBefore_ = 0;
 };
 
@@ -318,6 +364,8 @@
     return result;
 }
 
+// At each step maps the figure, cuts it, checks the points of the cut and writes them. Nothing of a
+// step goes to the sink until both the mapped figure and the cut have passed their checks.
 StepsResult writeSections(OutputSink& sink, const CliOptions& options, const PointSet& set,
                           const AffineCollection& collection) {
     StepsResult result;
@@ -338,10 +386,8 @@
         }
     }
     StepMapper mapper(options, set, collection);
-    SectionWriter sectionWriter(sink, options.shape);
-    Section section;
-    std::vector<Point3> crossings;
-    std::vector<std::size_t> crossingEnds;
+    SectionWriter sectionWriter(sink, options.shape, slicer != nullptr);
+    Cut cut;
     for (int s = 0; s < options.stepCount && !sink.failed(); ++s) {
         const std::vector<Point4>* const at = mapper.step(s, result);
         if (!at) {
@@ -350,47 +396,29 @@
         }
         const std::vector<Point4>& mapped = *at;
         const float step = result.stepValue;
-        bool empty;
         if (slicer) {
-            slicer->slice(mapped.data(), frame, section);
-            empty = section.vertices.empty();
+            slicer->slice(mapped.data(), frame, cut.section);
+            cut.groupEnds.assign(1, cut.section.vertices.size());
         } else {
             // Without a polytope each group is cut as a polyline, and the result is the points
             // where it crosses the hyperplane.
-            slicePolylines(mapped.data(), set.groupEnds.data(), set.groupCount(), frame, crossings,
-                           crossingEnds);
-            empty = crossings.empty();
-        }
-        if (empty) {
+            slicePolylines(mapped.data(), set.groupEnds.data(), set.groupCount(), frame,
+                           cut.section.vertices, cut.groupEnds);
+        }
+        // Before the header too, so a cut refused at the first step leaves the output empty.
+        if (cutProblem(cut, result)) {
+            sink.flush();
+            return result;
+        }
+        if (cut.section.vertices.empty()) {
             // An empty section is not a failure: it is noted, the loop goes on, and runChecked
             // warns of each one afterwards.
             result.emptySections.emplace_back(s, step);
         }
         if (s == 0) {
-            if (slicer) {
-                sectionWriter.header();
-            } else {
-                // Crossings are written as CSV rows whatever the shape's format, so this branch
-                // writes its own header.
-                sink.text("step,group,point,x,y,z\n");
-            }
-        }
-        if (slicer) {
-            sectionWriter.step(s, step, section);
-            continue;
-        }
-        char text[32];
-        const std::size_t length = static_cast<std::size_t>(appendFloat(text, step) - text);
-        // crossingEnds holds running ends, like groupEnds. Ends of 2, 2 and 5 give group 0 two
-        // rows, group 1 none, and group 2 three rows numbered 0 to 2; a group without crossings
-        // keeps its number.
-        for (std::size_t g = 0; g < crossingEnds.size(); ++g) {
-            const std::size_t begin = g == 0 ? 0 : crossingEnds[g - 1];
-            for (std::size_t i = begin; i < crossingEnds[g]; ++i) {
-                sink.commit(
-                    appendRow(sink.room(kRowBytes), text, length, g, i - begin, crossings[i]));
-            }
-        }
+            sectionWriter.header();
+        }
+        sectionWriter.step(s, step, cut);
     }
     result.outcome = sink.flush() ? StepsOutcome::Written : StepsOutcome::WriteFailed;
     return result;
